The soundtrack player tests say little about using a player again. The test that plays to the end and the test of starts past the end both finish without starting that player once more. Stopping during the silence before the soundtrack is not covered, and the device tests check that the device is ready again, but not that sound comes out of it. In a show, players are restarted from such states. Please cover what the device receives first from the next start in these situations, with the present checks kept.

The tests around the end of the soundtrack stop exactly where the interesting state begins. The one that plays through to the end checks the delivered bytes at both taps and then `player->Eof()`, and that is its last statement. The one for starts at or past the end finishes its loop with the same `Eof()` check. In both, the player is left at the end of its file, and nobody asks it to play again. If a player got stuck there and delivered nothing on its next `PlayFrom`, both tests would still pass.

The device tests have a similar gap. After all objects are gone, one of them creates a `TBassFile` and the other a `TBassPlayer`, and each then checks only `AudioReady()`. That proves the device reports itself open. It does not prove that a player attached to the reopened device is heard, or that it is heard from the right byte. The header promises that the first sample heard after `PlayFrom` is the one at the byte that the time stands for, and it makes no exception for any of these states, so I can hold the program to it.

The tool for this already exists. `FirstDeviceBytes` starts a given player at a given time, waits for 2048 bytes at the device tap, stops the player and returns those bytes. It is defined after the end tests, so they cannot call it from where they stand. I move it up next to `LoadedPlayer` unchanged. A forward declaration would also work, but a shared helper belongs with the other one, and a second copy would be worse.

For `Ramp16` I do not need a second player as a reference. The file is already in the device's format, and the play-to-the-end test shows the device tap equal to the file's own bytes. At 176400 bytes a second, 500 ms is byte 88200, so the expected sound is `RampBytes(2, 16, 88200, 2048)`. Four checks need that value, so I give it a small named function, `Ramp16From500Ms`, with a comment that says where 88200 comes from. An absolute expectation is also stronger than comparing two players, because both could be wrong in the same way.

The end test shows the difference. Today it calls `PlayFrom(2400)`, the player runs out, `Eof()` is true, and the test passes whatever the player would do next. With the new check it goes on to play from 500 ms. A player that stays silent there makes `WaitFor` give up after five seconds, and the returned string is empty instead of the 2048 ramp bytes. A player that resumes from a wrong position returns ramp bytes of other frames, which also differ, because every 16-bit sample carries its own frame and channel.

For starts past the end I put the new start after the loop, not inside it. Inside, each later time would begin from a player stopped in the middle of the file, not from one that already stands at the end. That would change what the existing iterations exercise, and whether `Eof()` must then hold for 2501 is not something the header spells out. After the loop, the existing iterations keep their conditions, and the new check covers the state that `INT32_MAX` leaves behind.

Stopping during the silence before the soundtrack deserves its own test. A negative time plays that much silence first, so a player stopped early still has some of that silence outstanding. With `PlayFrom(-60000)` on `Ramp16` that is 10584000 bytes, of which the test lets only a few buffers pass before it calls `Stop`. If the remainder survived, the next start at 500 ms would begin with zeros instead of the ramp. A full minute leaves no doubt that the stop falls inside the silence, and the test does not have to wait for it.

I run that test on `Ramp8` as well, since its sound has to be converted for the device. There the device bytes are not the file's bytes, so I compare with a fresh player started at 500 ms. While the silence plays, I check the file tap and not the device tap, because its silent value is known for each file: `'\x80'` for 8-bit and `'\0'` for 16-bit. The exact converted values at the device tap are probably zero too, but I do not need to rely on that.

In the device tests, I load a player after the reopening and ask for the same 2048 bytes. In the first of them, the earlier player was destroyed while playing, so the check also shows that nothing of it is left in the output. In the other, `afterwards` becomes a loaded player. `LoadedPlayer` constructs it first, so it is still the first object that tries the device again, and the `AudioReady()` check keeps its meaning.

One detail to watch is that `FirstDeviceBytes` installs its own `DeliveryRecorder`, and the recorder's destructor clears the hook. An outer recorder therefore hears nothing more after the call. Wherever an outer recorder is still alive, I call the helper only after the last check on it. In the new test, I close the recorder's scope before the restart. I leave a restart of the 8-bit file after its natural end uncovered, as it would need a reference of its own.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(player->Loaded()) << player->OpenError();
   return player;
 }
+
+// What the device receives first when ms is played from where the player stands.
+std::string FirstDeviceBytes(TBassPlayer& player, int32_t ms) {
+  DeliveryRecorder heard;
+  player.PlayFrom(ms);
+  EXPECT_TRUE(heard.WaitFor(2048, Tap::DeviceOutput));
+  player.Stop();
+  return heard.Bytes(Tap::DeviceOutput).substr(0, 2048);
+}
+
+// What that must be for Ramp16 at 500 ms: the file's own bytes from 0.5 s of 176400 a second on.
+std::string Ramp16From500Ms() { return RampBytes(2, 16, 88200, 2048); }
 
 TEST(SoundtrackPlayer, TheFirstSampleHeardIsTheOneAtTheTimesByte) {
   TBassFile holdsTheDevice;
@@ -112,6 +124,8 @@
   EXPECT_EQ(heard.Bytes(), RampBytes(2, 16, 423360, 441000 - 423360));
   EXPECT_EQ(heard.Bytes(Tap::DeviceOutput), heard.Bytes());
   EXPECT_TRUE(player->Eof());
+  // The end is no dead end: the same player starts again.
+  EXPECT_EQ(FirstDeviceBytes(*player, 500), Ramp16From500Ms());
 }
 
 TEST(SoundtrackPlayer, AStartAtOrPastTheEndPlaysNothing) {
@@ -125,15 +139,8 @@
     EXPECT_EQ(heard.Bytes().size(), 0u);
     EXPECT_TRUE(player->Eof());
   }
-}
-
-// What the device receives first when ms is played from where the player stands.
-std::string FirstDeviceBytes(TBassPlayer& player, int32_t ms) {
-  DeliveryRecorder heard;
-  player.PlayFrom(ms);
-  EXPECT_TRUE(heard.WaitFor(2048, Tap::DeviceOutput));
-  player.Stop();
-  return heard.Bytes(Tap::DeviceOutput).substr(0, 2048);
+  // A start that played nothing does not keep the next one from being heard.
+  EXPECT_EQ(FirstDeviceBytes(*player, 500), Ramp16From500Ms());
 }
 
 TEST(SoundtrackPlayer, StopSilencesAtOnceAndTheNextStartHearsNothingOld) {
@@ -158,6 +165,26 @@
   }
 }
 
+TEST(SoundtrackPlayer, StopInTheSilenceBeforeTheSoundtrackLeavesNoneForTheNextStart) {
+  for (const std::string* path : {&Sounds().Ramp16, &Sounds().Ramp8}) {  // as it is, and resampled
+    SCOPED_TRACE(*path);
+    auto fresh = LoadedPlayer(*path);
+    const std::string reference = FirstDeviceBytes(*fresh, 500);
+
+    auto player = LoadedPlayer(*path);
+    {
+      DeliveryRecorder heard;
+      player->PlayFrom(-60000);  // a minute of silence, of which only the beginning is played
+      ASSERT_TRUE(heard.WaitFor(8192, Tap::DeviceOutput));
+      player->Stop();
+      EXPECT_FALSE(player->IsPlaying());
+      const std::string bytes = heard.Bytes();
+      EXPECT_EQ(bytes, std::string(bytes.size(), path == &Sounds().Ramp8 ? '\x80' : '\0'));
+    }
+    EXPECT_EQ(FirstDeviceBytes(*player, 500), reference);
+  }
+}
+
 TEST(SoundtrackDevice, TheFirstObjectOpensTheDeviceAndTheLastClosesIt) {
   ASSERT_EQ(InstanceCount(), 0);
   EXPECT_FALSE(AudioReady());
@@ -177,6 +204,9 @@
   EXPECT_FALSE(AudioReady());
   TBassFile again;
   EXPECT_TRUE(AudioReady());
+  // The reopened device plays, and nothing of the player destroyed while playing comes first.
+  player = LoadedPlayer(Sounds().Ramp16);
+  EXPECT_EQ(FirstDeviceBytes(*player, 500), Ramp16From500Ms());
 }
 
 TEST(SoundtrackDevice, WithoutADeviceFilesLoadPlayNowhereAndNoLaterObjectRetries) {
@@ -202,8 +232,9 @@
   EXPECT_EQ(heard.Bytes().size(), 0u);
   player.reset();
   EXPECT_EQ(InstanceCount(), 0);
-  TBassPlayer afterwards;  // all gone: the next first object tries again
-  EXPECT_TRUE(AudioReady());
+  auto afterwards = LoadedPlayer(Sounds().Ramp16);  // all gone: the next first object tries again
+  EXPECT_TRUE(AudioReady());
+  EXPECT_EQ(FirstDeviceBytes(*afterwards, 500), Ramp16From500Ms());  // and is heard
 }
 
 }  // namespace
